Ordering the local index by several columns is expensive as soon as one of them is not an integer. Every value is turned into a Variant, and each comparison of two texts copies both. Placing the current record after a change does the same for the records it is compared with.

Sorting and placing by several integer, double and string columns should compare the values as the records hold them, and a sort should prepare case-insensitive text once per record. Indexes that include other types should stop copying ordinary strings per comparison. The resulting order, null placement, ties and the refusal of NaN must stay the same.

SortItems has a fast route for a single column and another, SortByIntegers, for columns that are all integers. Anything else falls into the branch that allocates a std::vector of Variant with one entry per record and column. An index such as "CITY; AMOUNT" therefore takes the slowest route, although both values already lie in the record in a directly comparable form.

The larger cost sits in CompareSortKeys. It calls AsString on both sides, and AsString returns a String by value, so a comparison of two texts copies both of them. With CIS on the column, CompareServerTextOrder also has to apply the collation again in each comparison. A sort makes many comparisons per record, so this work is repeated far more often than the number of records requires.

PlaceCurrentItem has the same weakness in a different shape. Its Compare lambda calls ReadSortKeys for each record it meets and then CompareSortKeys, so moving one record can build Variants for a large part of the list. The data set calls this after a record is posted, so the cost probably shows up in ordinary editing.

The single-column route already contains what I need: integers and doubles become unsigned bits that order as the number, and text is read in place without its trailing blanks. I move those two readings into SortNumberOf and SortTextOf, so that SortBySingleKey and the new code share one definition of a key. If each had its own, an index of one column and an index of two could start to disagree about exact units or blanks.

On top of that I describe each column with a TTypedColumn and each value with a TTypedKey, which holds a null flag, 64 bits and, for text, a view. TypedColumnsOf returns an empty list if any column has no field descriptor or has a type other than an integer, dtFloat, dtString or dtExtString. In that case the Variant route remains in charge, which keeps calculated fields and the other data types as they are.

I considered encoding all columns of a record into one byte string and comparing that. It does not fit the server's text rule well: the shorter text compares as if blanks followed it, so 'a' followed by a tab sorts before 'a', and a plain terminator cannot express that. Separate keys per column let each kind keep its own rule, and a descending column simply negates its own result.

SortByTypedKeys orders the first column with the existing SortKeys and SortTextRuns, and then sorts each run of equal first values by the remaining columns. Reusing these functions matters for texts that share a long prefix, because SortTextRuns works through later chunks instead of comparing the whole text in every step. Both steps are stable, so records that are equal in every column keep the order in which they were fetched or added.

Take three records in fetching order: ("Bonn", 2.0), ("Aachen", 1.0) and ("Bonn ", 1.0), sorted by city and amount. Today this needs six Variants and copies two Strings in each city comparison, and the order is records 2, 3, 1. With typed keys, "Aachen" gives the chunk 0x41616368656E2020 and both forms of "Bonn" give 0x426F6E6E20202020. Records 1 and 3 form a run, the amount puts 3 before 1, and the order is again 2, 3, 1.

Nulls cannot be represented in the 64 bits, because every bit pattern may be a real integer. Records whose first key is null are therefore partitioned to the end that NullsFirst names, which takes both the null option and the direction into account. They then form one run and are ordered by the other columns. In later columns CompareNulls decides, followed by the same negation for a descending column.

NaN needs care. The comparison of values refuses a NaN, but only when it actually reaches one: with two columns, a NaN in the second matters only between records whose first values are equal. Raising as soon as one is read would reject sorts that succeed today. ReadTypedKeys instead returns false, SortByTypedKeys leaves Order untouched, and the Variant route runs and raises exactly where it does now.

For case-insensitive columns a full sort makes one collation key per record, kept in a vector that is sized beforehand because the keys hold views into its strings. In PlaceCurrentItem I do not make such keys, since each neighbour is usually compared only once and building a key could cost more than the comparison. There the column kind is CollatedText, and the texts in the records go straight to CompareServerTextOrder.

PlaceCurrentItem still reads the current record's Variants once, so that its fallback has them ready. If the current record or the one it is compared with holds a NaN, that comparison goes through CompareSortKeys as before. The tie-break by Natural is unchanged, so a placed record should land where SortItems would put it.

Indexes that mix in a type without a typed key, a date beside a name for instance, still use CompareSortKeys. There I compare through StringPtr when both sides hold a String, which avoids the two copies. AsString stays for the remaining string kinds, such as a wide string against a String. SortByIntegers keeps its own route, because its keys need no text view and should take less memory per value.

Tests should compare the order from two-column sorts with hand-written expectations. They should cover text with a double in both directions, nulls in the first and in the second column, CIS text that differs only in case, texts sharing a prefix longer than eight bytes, and a tab against trailing blanks. One case should have a NaN in the second column with distinct first values, which sorts, and one with equal first values, which raises EDatabaseError. A last group should change a record, call PlaceCurrentItem and check that a following SortItems leaves the order as it is.

@@ -296,6 +296,17 @@
     }
 }
 
+namespace {
+
+// Sorts Order (ascending indices into Items) by columns of integers, doubles and text,
+// compared without Variants; false, with Order as it was, when a column holds another
+// type or a number is a NaN.
+bool SortByTypedKeys(const TData& Data, const std::vector<TSortColumn>& Columns,
+                     const std::vector<TCompareOptions>& Options,
+                     const std::vector<TItemHeader*>& Items, std::vector<uint32_t>& Order);
+
+} // namespace
+
 void TMemData::SortItems() {
     const std::vector<TSortColumn> Columns = GetSortColumns();
     if (FUniDirectional) throw EDatabaseError("A unidirectional data set cannot be sorted");
@@ -309,7 +320,9 @@
     VisitItems([&Items](TItemHeader* Item) { Items.push_back(Item); });
     std::vector<uint32_t> Order(Items.size());
     std::iota(Order.begin(), Order.end(), uint32_t(0));
-    if (!Columns.empty() && Items.size() > 1 && !SortByIntegers(Columns, Options, Items, Order)) {
+    if (!Columns.empty() && Items.size() > 1 && !SortByIntegers(Columns, Options, Items, Order) &&
+        !SortByTypedKeys(*this, Columns, Options, Items, Order)) {
+        // Other types, or a NaN that the comparison of values refuses where it meets it.
         // Values are read once per record, not once per comparison.
         const size_t Width = Columns.size();
         std::vector<Variant> Keys(Items.size() * Width);
@@ -402,6 +415,23 @@
     return (Bits & SignBit) != 0 ? ~Bits : Bits | SignBit;
 }
 
+// NumberBits of a record's field that is not null. A double that keeps its column's exact
+// value sorts by it: its units, at the column's one scale.
+uint64_t SortNumberOf(const TData& Data, const TFieldDesc& Desc, const void* Rec,
+                      bool& Unordered) {
+    if (Desc.GetExactScale() >= 0) return uint64_t(TData::GetExactUnits(Desc, Rec)) ^ SignBit;
+    return NumberBits(Desc.GetDataType(), Data.GetFieldSlot(Desc, Rec), Unordered);
+}
+
+// The text of a record's field (see IsTextKey) that is not null, without its trailing
+// blanks, where the record keeps it.
+std::string_view SortTextOf(const TData& Data, const TFieldDesc& Desc, const void* Rec) {
+    const void* Slot = Data.GetFieldSlot(Desc, Rec);
+    if (Desc.GetDataType() == dtExtString) Slot = ReadSlotPtr(Slot);
+    return TrimTrailingBlanks(
+        std::string_view(static_cast<const char*>(Slot), size_t(Data.GetValueLen(Desc, Rec))));
+}
+
 // Working arrays of a sort as large as the data set: their memory comes from the
 // cache of large blocks, so that a sort done again meets no page faults.
 template <typename T> using TSortArray = std::vector<T, TLargeBlockAllocator<T>>;
@@ -593,13 +623,14 @@
 }
 
 // A text's key: eight bytes of it as Bits, its place among the visited texts, its length.
+// As the first of several keys it may be a number's: its bits, and no length.
 struct TTextKey {
     uint64_t Bits;
     uint32_t Of;
     uint32_t Size;
 };
 
-// The texts of an order by one text column, by their places.
+// The texts of an order by one text column, or by the first of several, by their places.
 struct TSortTexts {
     TSortArray<std::string_view> Texts;
     // The bytes from the eighth on of each text, taken as the texts are read: the first
@@ -670,6 +701,184 @@
     return (Descending ? -Side : Side) < 0;
 }
 
+// How the values of a typed sort column compare once their bits are equal.
+enum class TTypedKind : uint8_t {
+    Number,       // equal: the bits are the whole value
+    Text,         // by bytes, blanks past the end
+    CollationKey, // by the bytes of collation keys made beforehand
+    CollatedText, // case-insensitively, the collation applied in each comparison
+};
+
+// A sort column whose values compare without Variants.
+struct TTypedColumn {
+    const TFieldDesc* Desc;
+    TTypedKind Kind;
+    TCompareOptions Options;
+    bool Descending;
+
+    // What the bytes past a text's end read as.
+    uint8_t Pad() const { return Kind == TTypedKind::Text ? ' ' : 0; }
+};
+
+// A record's value of a typed column: bits that order as the number or as the first eight
+// bytes of the text, and the text itself, which stays in the record or its collation key.
+struct TTypedKey {
+    uint64_t Bits = 0;
+    std::string_view Text;
+    bool Null = false;
+};
+
+// The columns as typed ones; none when a column holds neither numbers nor text (see
+// IsIntegerKey and IsTextKey). MakeKeys: case-insensitive text compares by collation
+// keys, which pay when each record is compared many times.
+std::vector<TTypedColumn> TypedColumnsOf(const std::vector<TSortColumn>& Columns,
+                                         const std::vector<TCompareOptions>& Options,
+                                         bool MakeKeys) {
+    std::vector<TTypedColumn> Typed;
+    for (size_t C = 0; C < Columns.size(); ++C) {
+        const TFieldDesc* Desc = Columns[C].FieldDesc;
+        if (Desc == nullptr) return {};
+        const uint16_t DataType = Desc->GetDataType();
+        TTypedKind Kind = TTypedKind::Number;
+        if (IsTextKey(DataType)) {
+            if ((Options[C] & CompareOptionBit(coCaseInsensitive)) == 0)
+                Kind = TTypedKind::Text;
+            else
+                Kind = MakeKeys ? TTypedKind::CollationKey : TTypedKind::CollatedText;
+        } else if (!IsIntegerKey(DataType) && DataType != dtFloat) {
+            return {};
+        }
+        Typed.push_back(TTypedColumn{Desc, Kind, Options[C], Columns[C].DescendingOrder});
+    }
+    return Typed;
+}
+
+// Reads the record's key of each column into Keys; collation keys are made in the texts
+// from Collated on, one for each column that compares by them. False when a number is a
+// NaN, whose bits order it nowhere.
+bool ReadTypedKeys(const TData& Data, const std::vector<TTypedColumn>& Typed, const void* Rec,
+                   String* Collated, TTypedKey* Keys) {
+    bool Unordered = false;
+    for (const TTypedColumn& Column : Typed) {
+        TTypedKey& Key = *Keys++;
+        Key = TTypedKey();
+        Key.Null = Data.GetIndicator(*Column.Desc, Rec) == IndicatorNull;
+        if (Key.Null) continue;
+        if (Column.Kind == TTypedKind::Number) {
+            Key.Bits = SortNumberOf(Data, *Column.Desc, Rec, Unordered);
+            continue;
+        }
+        Key.Text = SortTextOf(Data, *Column.Desc, Rec);
+        if (Column.Kind == TTypedKind::CollatedText) continue;
+        if (Column.Kind == TTypedKind::CollationKey) {
+            CollationKeyCIInto(Key.Text, *Collated);
+            Key.Text = *Collated++;
+        }
+        Key.Bits = TextChunk(Key.Text, 0, Column.Pad());
+    }
+    return !Unordered;
+}
+
+// Below 0 when A sorts before B in the column's direction.
+int32_t CompareTypedKey(const TTypedColumn& Column, const TTypedKey& A, const TTypedKey& B) {
+    int32_t Result = 0;
+    if (A.Null || B.Null) {
+        Result = CompareNulls(A.Null, B.Null, Column.Options);
+    } else if (A.Bits != B.Bits) {
+        Result = A.Bits < B.Bits ? -1 : 1;
+    } else if (Column.Kind == TTypedKind::CollationKey) {
+        const int Side = A.Text.compare(B.Text);
+        Result = (Side > 0) - (Side < 0);
+    } else if (Column.Kind != TTypedKind::Number) {
+        Result = CompareServerTextOrder(A.Text, B.Text, Column.Kind == TTypedKind::CollatedText);
+    }
+    return Column.Descending ? -Result : Result;
+}
+
+// The same for the keys of two records, from the column First on.
+int32_t CompareTypedKeys(const std::vector<TTypedColumn>& Typed, const TTypedKey* A,
+                         const TTypedKey* B, size_t First = 0) {
+    int32_t Result = 0;
+    for (size_t C = First; C < Typed.size() && Result == 0; ++C)
+        Result = CompareTypedKey(Typed[C], A[C], B[C]);
+    return Result;
+}
+
+// Orders the Count indices at Order, all below Places, by the first column alone, equal
+// values keeping their places. KeyOf gives an index's key of that column, never a null.
+template <typename F>
+void SortByLeadingKey(const TTypedColumn& Column, uint32_t* Order, size_t Count, size_t Places,
+                      F&& KeyOf) {
+    const bool IsText = Column.Kind != TTypedKind::Number;
+    TSortTexts Sort;
+    Sort.Descending = Column.Descending;
+    Sort.Pad = Column.Pad();
+    if (IsText) {
+        Sort.Texts.resize(Places);
+        Sort.Seconds.resize(Places);
+    }
+    const uint64_t Invert = Column.Descending ? ~uint64_t(0) : 0;
+    const TSortBuffer<TTextKey> Keys(Count);
+    for (size_t I = 0; I < Count; ++I) {
+        const uint32_t Place = Order[I];
+        const TTypedKey& Key = KeyOf(Place);
+        if (IsText) {
+            Sort.Texts[Place] = Key.Text;
+            Sort.Seconds[Place] = Sort.Chunk(Key.Text, 8);
+        }
+        const auto Size = uint32_t(std::min<size_t>(Key.Text.size(), UINT32_MAX));
+        Keys.Data()[I] = TTextKey{Key.Bits ^ Invert, Place, Size};
+    }
+    TSortRoom<TTextKey> Room;
+    SortKeys(Keys.Data(), Count, Room.For(Count));
+    if (IsText) SortTextRuns(Keys.Data(), Count, Room, Sort, 0);
+    for (size_t I = 0; I < Count; ++I)
+        Order[I] = Keys.Data()[I].Of;
+}
+
+bool SortByTypedKeys(const TData& Data, const std::vector<TSortColumn>& Columns,
+                     const std::vector<TCompareOptions>& Options,
+                     const std::vector<TItemHeader*>& Items, std::vector<uint32_t>& Order) {
+    const std::vector<TTypedColumn> Typed = TypedColumnsOf(Columns, Options, true);
+    if (Typed.empty()) return false;
+    const size_t Width = Typed.size();
+    size_t Collations = 0;
+    for (const TTypedColumn& Column : Typed)
+        Collations += Column.Kind == TTypedKind::CollationKey ? 1 : 0;
+    // Sized once and never moved: the keys point into these texts.
+    std::vector<String> Collated(Items.size() * Collations);
+    TSortArray<TTypedKey> Keys(Items.size() * Width);
+    for (size_t I = 0; I < Items.size(); ++I)
+        if (!ReadTypedKeys(Data, Typed, TMemData::GetItemRecord(Items[I]),
+                           Collated.data() + I * Collations, Keys.data() + I * Width))
+            return false;
+    const auto KeysOf = [&Keys, Width](uint32_t Place) -> const TTypedKey* {
+        return Keys.data() + size_t(Place) * Width;
+    };
+    // Nulls of the first column go to their end; no bits stand for them.
+    const bool NullsBefore = NullsFirst(Typed[0].Options, Typed[0].Descending);
+    uint32_t* const Begin = Order.data();
+    uint32_t* const End = Begin + Order.size();
+    uint32_t* const Middle = std::stable_partition(
+        Begin, End, [&](uint32_t Place) { return KeysOf(Place)->Null == NullsBefore; });
+    uint32_t* const First = NullsBefore ? Middle : Begin;
+    const auto Count = size_t((NullsBefore ? End : Middle) - First);
+    SortByLeadingKey(Typed[0], First, Count, Items.size(),
+                     [&](uint32_t Place) -> const TTypedKey& { return *KeysOf(Place); });
+    // Records that share their first value are ordered among themselves by the others.
+    for (uint32_t* Run = Begin; Run < End;) {
+        uint32_t* Next = Run + 1;
+        while (Next < End && CompareTypedKey(Typed[0], *KeysOf(*Run), *KeysOf(*Next)) == 0)
+            ++Next;
+        if (Next - Run > 1)
+            std::stable_sort(Run, Next, [&](uint32_t A, uint32_t B) {
+                return CompareTypedKeys(Typed, KeysOf(A), KeysOf(B), 1) < 0;
+            });
+        Run = Next;
+    }
+    return true;
+}
+
 // The record at each place of the new order: the records of the sorted keys, those with
 // nulls (in fetching order) before or after them.
 template <typename Key, typename F>
@@ -705,14 +914,11 @@
     };
     if (IsIntegerKey(DataType) || DataType == dtFloat) {
         // A descending order reads the keys' bits inverted; nulls keep fetching order at
-        // the end the comparison gives them. A double that keeps its column's exact value
-        // sorts by it: its units, at the column's one scale.
+        // the end the comparison gives them.
         const uint64_t Invert = Descending ? ~uint64_t(0) : 0;
-        const bool Exact = Desc.GetExactScale() >= 0;
         bool Unordered = false;
         const auto BitsOf = [&](const void* Rec) {
-            return Invert ^ (Exact ? uint64_t(GetExactUnits(Desc, Rec)) ^ SignBit
-                                   : NumberBits(DataType, GetFieldSlot(Desc, Rec), Unordered));
+            return Invert ^ SortNumberOf(*this, Desc, Rec, Unordered);
         };
         // The first walk takes the nulls aside and finds the bits that the keys differ in.
         uint64_t Any = 0, All = ~uint64_t(0);
@@ -769,10 +975,7 @@
     if (Collate) Collated.reserve(size_t(FRecordCount));
     uint64_t Any = 0, All = ~uint64_t(0);
     VisitKeys([&](TItemHeader* Item, const void* Rec) {
-        const void* Slot = GetFieldSlot(Desc, Rec);
-        if (DataType == dtExtString) Slot = ReadSlotPtr(Slot);
-        const std::string_view Text = TrimTrailingBlanks(
-            std::string_view(static_cast<const char*>(Slot), size_t(GetValueLen(Desc, Rec))));
+        const std::string_view Text = SortTextOf(*this, Desc, Rec);
         if (Collate) CollationKeyCIInto(Text, Collated.emplace_back());
         const std::string_view Key = Collate ? std::string_view(Collated.back()) : Text;
         const uint64_t Bits = Sort.Chunk(Key, 0);
@@ -805,7 +1008,8 @@
     return true;
 }
 
-// Integer keys, the commonest order, compare as numbers: no Variant per record.
+// Integer keys, the commonest order, compare as numbers: no Variant per record, nor the
+// room for text that the keys of SortByTypedKeys have.
 bool TMemData::SortByIntegers(const std::vector<TSortColumn>& Columns,
                               const std::vector<TCompareOptions>& Options,
                               const std::vector<TItemHeader*>& Items,
@@ -864,13 +1068,19 @@
     for (size_t C = 0; C < Columns.size(); ++C) {
         const uint16_t DataType =
             Columns[C].FieldDesc != nullptr ? Columns[C].FieldDesc->GetDataType() : dtUnknown;
+        const bool NoCase = (Options[C] & CompareOptionBit(coCaseInsensitive)) != 0;
         // Text in the order of the server's ORDER BY, which orders texts that compare
-        // equal without case by their case.
-        int32_t Result =
-            VarIsStr(A[C]) && VarIsStr(B[C])
-                ? CompareServerTextOrder(A[C].AsString(), B[C].AsString(),
-                                         (Options[C] & CompareOptionBit(coCaseInsensitive)) != 0)
-                : CompareVariantValues(A[C], B[C], Options[C], DataType, DataType);
+        // equal without case by their case; read where the Variants hold it, wide text
+        // converted.
+        const String* TextA = A[C].StringPtr();
+        const String* TextB = B[C].StringPtr();
+        int32_t Result = 0;
+        if (TextA != nullptr && TextB != nullptr)
+            Result = CompareServerTextOrder(*TextA, *TextB, NoCase);
+        else if (VarIsStr(A[C]) && VarIsStr(B[C]))
+            Result = CompareServerTextOrder(A[C].AsString(), B[C].AsString(), NoCase);
+        else
+            Result = CompareVariantValues(A[C], B[C], Options[C], DataType, DataType);
         if (Columns[C].DescendingOrder) Result = -Result;
         if (Result != 0) return Result;
     }
@@ -894,11 +1104,23 @@
     const size_t Width = Columns.size();
     std::vector<Variant> Keys(Width), Other(Width);
     ReadSortKeys(Columns, Item, Keys.data());
+    // Numbers and text compare where the records keep them; the Variants serve columns of
+    // other types and a NaN. Most records are compared once: no collation keys.
+    const std::vector<TTypedColumn> Typed = TypedColumnsOf(Columns, Options, false);
+    std::vector<TTypedKey> TypedKeys(Typed.size()), TypedOther(Typed.size());
+    const bool ItemTyped = !Typed.empty() && ReadTypedKeys(*this, Typed, GetItemRecord(Item),
+                                                           nullptr, TypedKeys.data());
+    const auto CompareValues = [&](TItemHeader* With) {
+        if (ItemTyped &&
+            ReadTypedKeys(*this, Typed, GetItemRecord(With), nullptr, TypedOther.data()))
+            return CompareTypedKeys(Typed, TypedKeys.data(), TypedOther.data());
+        ReadSortKeys(Columns, With, Other.data());
+        return CompareSortKeys(Columns, Options, Keys.data(), Other.data());
+    };
     const auto ItemNatural = Natural(Item);
     // Below 0 when the record sorts before With.
     const auto Compare = [&](TItemHeader* With) {
-        ReadSortKeys(Columns, With, Other.data());
-        const int32_t Result = CompareSortKeys(Columns, Options, Keys.data(), Other.data());
+        const int32_t Result = CompareValues(With);
         if (Result != 0) return Result;
         return ItemNatural < Natural(With) ? -1 : 1;
     };
